Names and addresses that contain only spaces, or only characters that display cleaning strips, still count as present on the Zarnik Link sheet. A scanned or linked peer can then get a blank title, the detail line and the local address list can show stray separators, and this device's name can be blank. A join to a blank given host goes ahead instead of asking for an address. Such values should be handled as missing: titles and the device name use their usual fallback words, lists skip the value, and the join reports the missing address. Readable values must look the same as today.

The sheet already has an answer for a missing value in most of these places: `scanPeerTitle` falls back to "zarnik", `linkedPeerTitle` falls back to the device and then to "peer", and `joinTarget` returns an empty optional. The weakness is the moment at which "missing" is decided. Each function looks at the raw optional or the raw string first, and the two title functions pass the chosen text to `shown_text` only afterwards, so the decision is made on something other than what the user sees.

That order matters because `shown_text::name` does more than cut a long name. Its header says that it also drops control characters, bidi controls, right-to-left marks and the byte order mark. A device name made only of such characters is therefore a non-empty `QString` when `value_or` inspects it and an empty one when it reaches the row. A name made of spaces survives the cleaning, but it is just as blank on screen. The status reader promises non-empty text for a scanned peer, and that promise does not exclude either case.

Take a linked peer whose `emojiName` is the single character U+200F, whose `device` is "laptop", whose `remoteHost` is "den-pc", whose `remotePort` is absent and whose `lane` is two spaces, with `status.port` at 17483. At present `linkedPeerTitle` picks the emoji name because the optional is set, and the cleaned result is an empty title, although "laptop" is available. `linkedPeerDetail` gives "laptop · den-pc:17483 · " followed by the two spaces, so the line ends in a separator with nothing readable after it. With the new lines the title is "laptop" and the detail is "laptop · den-pc:17483".

The join has the more serious form of the same problem, because there the blank value is acted upon. `joinTarget` trims only the typed text, so a given host of two spaces passes `chosen.isEmpty()` and comes back as a `JoinTarget` with that host and, without a given port, `kJoinPort`. The sheet state then has a target that cannot lead anywhere, and whatever error follows would probably be about a failed connection. Under the new check the same call returns `std::nullopt`. The sheet state calls `missingAddressError` for a failed join, so the user should then read that an IP address is needed, which is the accurate message.

I want one definition of "has something to read", so I put it in a small local helper, `isReadable`, which cleans the text with `shown_text::name`, trims the result and tests whether anything remains. A second helper, `readableName`, returns the cleaned name, or an empty optional when the input is absent or unreadable. With that return type the existing fallbacks keep their shape: `value_or` still supplies the fixed word, but it now acts on the text that is about to be shown.

An alternative is to filter these values where the status record is read, so that no blank name ever arrives here. I prefer this place for two reasons. What counts as blank follows from the display cleaning, and this is the code that applies that cleaning. The join host may also come from the caller rather than from the record, so filtering the record alone would leave `joinTarget` as it is. Calling `trimmed().isEmpty()` on the raw text would be simpler, but it would miss the names that consist of stripped control or direction characters.

The helpers must not alter readable text. `readableName` returns the untrimmed result of `shown_text::name`, so a device called " laptop" keeps its leading space, as it does now. `joinTarget` uses the cleaned copy only for the check and returns `chosen` itself. That keeps the rule that a given host is handed over as it came, which matters because it is used to connect and not to be read.

In `linkedPeerDetail` the host decides whether the address part exists, and I keep it that way. An unreadable host now drops the whole part, port included, just as an absent host does. An unreadable `remotePort` beside a good host takes `status.port`, so "den-pc" with a port of one space gives "den-pc:17483" instead of "den-pc: ". The fallback number no longer passes through `shown_text::name`, which makes no difference, since the digits of an `int` are far shorter than a name's limit and contain nothing to strip.

`localIpsText` joins several values, so it needs a filter rather than a fallback. A list of "den-pc" and one space currently produces "den-pc,  ", and a list with only the space produces a visible but blank line. I collect the readable entries, return an empty optional when none is left, and pass the joined text through `shown_text::label` as before. I keep the original strings in the filtered list instead of cleaned ones, because cleaning each entry with `shown_text::name` would cut a long entry at a name's length, which does not happen today.

For `deviceNameText` there is no fallback at all at present, so an unreadable `status.device` gives a blank name. `ZarnikMeshStatus` already carries a default for this member, "this device". I read it from a default-constructed status, so that the words are not repeated here and cannot drift apart from the struct. The fuzz check that bounds the length of this text should still hold, because the default is only eleven characters long.

There is a limit that I accept. The rule covers whitespace and the characters that `shown_text` strips. A zero-width character outside that set would still count as readable. Widening the set belongs in `shown_text`, and if that happens these functions follow without further work. The comment in `linkedPeerTitle` which says that a present but empty name still counts becomes false, so it has to be rewritten, and the description at the top needs the new rule as well.

Tests should pin the boundary from both sides. For the titles I would use U+200F alone, spaces alone, and a readable name with a leading space that must stay untouched. The detail line needs an unreadable device, host, port and lane, each in its own case, plus a peer with all of them unreadable, which should give an empty string. For `localIpsText`, a mixed list and a wholly blank list are enough.

For `joinTarget`, the useful cases are a blank given host together with valid typed text, which must still give no target because the given host takes precedence, and a readable given host with surrounding spaces, which must be returned unchanged. An unreadable device in the status should give "this device". These cases fix the order of cleaning and falling back, which is the point most easily lost in later work.

@@ -2,7 +2,9 @@
  * Turns the mesh status and its peers into the texts and visibility choices of the sheet, without
  * keeping state. An empty optional means that there is nothing to show. Strings taken from the
  * status or a peer pass through shown_text before display, whereas joinTarget() returns the host
- * as given, since it is used to connect.
+ * as given, since it is used to connect. A name, a local address or a join host in which that
+ * cleaning leaves nothing to read counts as missing, so that its fallback or its omission applies
+ * and no blank text is shown.
  */
 #include "lan/zarnik_link_rules.h"
 
@@ -14,6 +16,25 @@
 
 namespace zarnik_link {
 
+namespace {
+
+// Whether anything is left to read once shown_text has dropped the characters it does not show.
+// Spaces alone are nothing to read.
+bool isReadable(const QString& text) {
+    return !shown_text::name(text).trimmed().isEmpty();
+}
+
+// The name as it is shown, or none when it is absent or has nothing to read. The decision is made
+// on the cleaned text, so a fallback also covers names that the cleaning empties.
+std::optional<QString> readableName(const std::optional<QString>& text) {
+    if (!text || !isReadable(*text)) {
+        return std::nullopt;
+    }
+    return shown_text::name(*text);
+}
+
+}  // namespace
+
 QString introText(const ZarnikMeshStatus& status) {
     return QStringLiteral(
                "Link chats over LAN — emojis on different devices can talk to each other. Host a channel or join by "
@@ -22,10 +43,17 @@
 }
 
 std::optional<QString> localIpsText(const ZarnikMeshStatus& status) {
-    if (status.localIps.isEmpty()) {
+    // An address with nothing to read would leave a stray comma, so it is skipped.
+    QStringList readable;
+    for (const QString& ip : status.localIps) {
+        if (isReadable(ip)) {
+            readable.push_back(ip);
+        }
+    }
+    if (readable.isEmpty()) {
         return std::nullopt;
     }
-    return shown_text::label(status.localIps.join(QStringLiteral(", ")));
+    return shown_text::label(readable.join(QStringLiteral(", ")));
 }
 
 std::optional<QString> channelText(const ZarnikMeshStatus& status) {
@@ -58,7 +86,7 @@
 }
 
 QString scanPeerTitle(const ZarnikScanPeer& peer) {
-    return shown_text::name(peer.device.value_or(QStringLiteral("zarnik")));
+    return readableName(peer.device).value_or(QStringLiteral("zarnik"));
 }
 
 QString scanPeerAddress(const ZarnikScanPeer& peer, const ZarnikMeshStatus& status) {
@@ -72,43 +100,48 @@
 }
 
 QString linkedPeerTitle(const ZarnikLinkedPeer& peer) {
-    // The emoji's name wins over the device's, and the fixed word is used when both are absent. A
-    // name that is present but empty still counts.
-    return shown_text::name(peer.emojiName.value_or(peer.device.value_or(QStringLiteral("peer"))));
+    // The emoji's name wins over the device's, and the fixed word is used when neither has
+    // anything to read.
+    if (const std::optional<QString> emojiName = readableName(peer.emojiName)) {
+        return *emojiName;
+    }
+    return readableName(peer.device).value_or(QStringLiteral("peer"));
 }
 
 QString linkedPeerDetail(const ZarnikLinkedPeer& peer, const ZarnikMeshStatus& status) {
     QStringList parts;
-    if (peer.device) {
-        parts.push_back(shown_text::name(*peer.device));
+    if (const std::optional<QString> device = readableName(peer.device)) {
+        parts.push_back(*device);
     }
-    if (peer.remoteHost) {
-        // The remote port is text, so the fallback number is converted. A port without a host is
-        // left out.
-        parts.push_back(shown_text::name(*peer.remoteHost) + u':' +
-                        shown_text::name(peer.remotePort.value_or(QString::number(status.port))));
+    if (const std::optional<QString> remoteHost = readableName(peer.remoteHost)) {
+        // The remote port is text, so the fallback number is converted. A port without a readable
+        // host is left out.
+        parts.push_back(*remoteHost + u':' +
+                        readableName(peer.remotePort).value_or(QString::number(status.port)));
     }
-    if (peer.lane) {
-        parts.push_back(shown_text::name(*peer.lane));
+    if (const std::optional<QString> lane = readableName(peer.lane)) {
+        parts.push_back(*lane);
     }
-    // Joining the collected parts leaves no stray separators for missing ones; with no parts the
-    // result is empty.
+    // Joining the collected parts leaves no stray separators for missing or unreadable ones; with
+    // no parts the result is empty.
     return parts.join(QStringLiteral(" · "));
 }
 
 std::optional<JoinTarget> joinTarget(const std::optional<QString>& host, std::optional<int> port,
                                      const QString& fieldText) {
-    // A given host replaces the typed text even when it is empty, in which case there is no
-    // target. Just the typed text is trimmed.
+    // A given host replaces the typed text even when it has nothing to read, in which case there
+    // is no target and the sheet can ask for an address. Just the typed text is trimmed; the check
+    // works on a cleaned copy and leaves the host itself as it is.
     const QString chosen = host ? *host : fieldText.trimmed();
-    if (chosen.isEmpty()) {
+    if (!isReadable(chosen)) {
         return std::nullopt;
     }
     return JoinTarget{chosen, port.value_or(kJoinPort)};
 }
 
 QString deviceNameText(const ZarnikMeshStatus& status) {
-    return shown_text::name(status.device);
+    // A name with nothing to read gives way to the one that a status has by default.
+    return readableName(status.device).value_or(ZarnikMeshStatus{}.device);
 }
 
 QString scanDetailText(const ZarnikMeshStatus& status) {
